When no map is named in the settings, the view looks for "default.map" in the support folders and in the folders above them, and it matches names exactly. On a file system that distinguishes case, a support tree copied from one that does not is easily missed: the map may be called "DEFAULT.MAP", or the list may say "Support" where the disk has "support". The view then gets no map, and Hebrew texts are read with unknown font types. The default map should be found despite such differences in ASCII case. A map found today must still be chosen.

The default map search in `FontTypes::find` builds two candidates for each support folder, `folder / "default.map"` and `folder.parent_path() / "default.map"`, and returns the first one that is a regular file. The file system does the name comparison, so on a case-sensitive one a single capital letter is enough to make a candidate fail. When all candidates fail, `find` returns an empty path, which is also what it returns when no map exists at all.

This matters because a support tree often begins life on a system whose file names ignore case. There, "Default.map" and "DEFAULT.MAP" are the same file, and nobody notices that the folder list says "Support" while the directory is called "support". Once the tree is copied to a case-sensitive disk, those differences decide whether a map is found. Without a map, every font counts as `Unknown`, so the view has nothing to tell it how a Hebrew font orders or encodes its text.

Two kinds of name can differ: the map's file name, and the parts of the support folder's path. Handling just the file name would leave the second kind failing, because a folder that cannot be opened under its written name cannot be listed either. I therefore want two small helpers. `entryIgnoringCase` finds one entry in a folder, and `folderIgnoringCase` walks a folder path part by part with the help of the first. Both compare with `sameAscii`, which this file already uses for the section name, so the meaning of "ignoring case" stays the same here: ASCII letters only.

The main constraint is that a map found today must still be the one chosen. If I simply made each candidate check case-blind, a "Default.map" in the first folder would start to win over a "default.map" in the second, and a working setup would silently switch maps. So I keep the present loop as a complete first pass over the list and start the case-blind pass only when the first one finds nothing. The second pass can then only turn an empty result into a path.

Take a list holding just "/srv/cad/Support", with a disk that has "/srv/cad/support" and "/srv/cad/DEFAULT.MAP". Today the candidates are "/srv/cad/Support/default.map" and "/srv/cad/default.map"; neither exists, so the result is empty. With the second pass, "/srv/cad/Support" resolves to "/srv/cad/support", which holds no map, and then the parent "/srv/cad" yields "/srv/cad/DEFAULT.MAP". The returned path carries the spelling on disk, so a caller can open it directly.

Now take two folders, "/a/one" containing "Default.map" and "/a/two" containing "default.map". The present loop skips the first folder and returns "/a/two/default.map". The new first pass does exactly the same and the case-blind pass never runs, so the answer does not change.

Several entries of one folder can match on a case-sensitive disk, for example "DEFAULT.MAP" and "Default.map" side by side. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so taking the first match could give different answers on different machines. `entryIgnoringCase` tries the exact name first and otherwise takes the match that sorts first as a string, which here is "DEFAULT.MAP". It also checks the entry's kind, so a directory called "DEFAULT.MAP" is passed over when a plain file is wanted.

In `folderIgnoringCase` a folder that exists as written is returned at once. Otherwise the walk starts from `root_path()` and resolves each part of `relative_path()`, preferring the exact spelling at each level. It does not go back to try a second spelling when a deeper part is missing. Two sibling folders that differ only by case are rare, and following the exact spelling is easier to predict than a search through combinations.

Relative folders need care. The parent of "support" is an empty path, and `folder.parent_path() / "default.map"` then means a file in the working folder. An empty path is therefore a valid place and cannot also signal failure, so both helpers return a `std::optional`. For listing, an empty folder is replaced by ".", while the result is still joined to the empty path, so it has the same form as a result of the first pass. A trailing separator shows up as an empty part during the walk and is skipped.

The parent is resolved on its own, from the folder as written. At present the map above a support folder is found even if that support folder does not exist, and the case-blind pass should work the same way. Resolving the support folder first and taking the parent of the result would lose that case.

I considered treating the map named by `kFontMapFileKey` in the same way, and decided against it. `inUse` reads that setting as the module does, and the module opens the path it is given, creating the file when it is missing. If the view accepted another spelling there, the view and the module could end up with different maps. The comment in `inUse` should say that the case of a named map counts. `hostSupportFolders` also keeps the folders as the variable spells them, because resolving them in `find` serves callers that pass their own folders too.

Unreadable folders must not throw. The iterator is built and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the folder simply yields no match. The cost is limited to the failing case: when a "default.map" exists under its written name, no directory is listed. Without one, each support folder and its parent may be listed. The map stamp in the GUI goes through `inUse` as well, so how often it asks is worth checking, though support folders are probably small.

The map's name would now be needed in both passes, so I take it from `tarsil::CWhConfig::kDefaultFontMapFileName`, which holds the same "default.map", rather than write the literal a third time. Tests should pin down a map in capitals, a folder written in another case, a map above a support folder, and an exact "default.map" in a later folder winning over a differently spelled one in an earlier folder. A directory with the map's name and an empty result when nothing matches deserve a check as well. The first of these tests need a case-sensitive file system if they compare the returned spelling.

@@ -2,7 +2,10 @@
 
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cadhost/db/acdb_all.h"
 #include "cadhost/dxf/strings.h"
@@ -17,6 +20,52 @@
 namespace cadhost::view {
 using cadhost::dxf::sameAscii;
 using cadhost::dxf::trim;
+
+namespace {
+
+// The entry of folder that has this name but for the case of ASCII letters
+// and is a folder or a plain file, as asked.  The exact name wins, then the
+// first in sorted order, as a folder lists its entries in no fixed order.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name,
+                                                       bool wantFolder) {
+    std::error_code ec;
+    const auto suits = [&](const std::filesystem::path& entry) {
+        return wantFolder ? std::filesystem::is_directory(entry, ec)
+                          : std::filesystem::is_regular_file(entry, ec);
+    };
+    const std::filesystem::path exact = folder / name;
+    if (suits(exact)) return exact;
+    const std::string wanted = name.string();
+    std::string best;
+    // An empty folder is the working folder; one that can't be read has no
+    // entries.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!sameAscii(found, wanted)) continue;
+        if ((best.empty() || found < best) && suits(it->path())) best = found;
+    }
+    if (best.empty()) return std::nullopt;
+    return folder / best;
+}
+
+// The folder as the disk spells it, each part looked up as above; nothing
+// when a part has no match.
+std::optional<std::filesystem::path> folderIgnoringCase(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::filesystem::path out = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        if (part.empty()) continue;  // after a trailing separator
+        const auto next = entryIgnoringCase(out, part, true);
+        if (!next) return std::nullopt;
+        out = *next;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool FontTypes::load(const std::filesystem::path& file) {
     map_.clear();
@@ -51,10 +100,20 @@
 
 std::filesystem::path FontTypes::find(const std::vector<std::filesystem::path>& supportFolders) {
     std::error_code ec;
+    const char* const mapName = tarsil::CWhConfig::kDefaultFontMapFileName;
+    // The names as written come first, over the whole list.
     for (const auto& folder : supportFolders) {
-        for (const auto& candidate :
-             {folder / "default.map", folder.parent_path() / "default.map"}) {
+        for (const auto& candidate : {folder / mapName, folder.parent_path() / mapName}) {
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    // Folders brought from a system whose file names ignore case may be
+    // spelled otherwise in the list than on the disk, and so may the map.
+    for (const auto& folder : supportFolders) {
+        for (const auto& written : {folder, folder.parent_path()}) {
+            const auto place = folderIgnoringCase(written);
+            if (!place) continue;
+            if (const auto map = entryIgnoringCase(*place, mapName, false)) return *map;
         }
     }
     return {};
@@ -63,7 +122,8 @@
 std::filesystem::path FontTypes::inUse(const std::filesystem::path& settingsFile,
                                        const std::vector<std::filesystem::path>& supportFolders) {
     // Read as the module reads it: the value cut to its buffer, a path as
-    // given (a relative one from the working folder).
+    // given (a relative one from the working folder).  Its case counts, unlike
+    // that of the default map: the module opens the very file named.
     const tarsil::ProfileFile settings(settingsFile);
     const std::wstring named = settings.GetString(tarsil::kGeneralSection, tarsil::kFontMapFileKey,
                                                   L"", tarsil::kFontMapFileCapacity);
@@ -92,6 +152,7 @@
         // "dir/" names the folder itself; its parent is what a trailing
         // separator would hide.
         while (piece.size() > 1 && piece.back() == L'/') piece.pop_back();
+        // Kept as spelled here; find looks past the case.
         if (!piece.empty()) out.emplace_back(piece);
         piece.clear();
     };
